The structure in the AVI reader that demuxes and decodes a stream also owns the file descriptor, the library's I/O context, the abort flag and the deadline. The callbacks that read the file therefore receive the whole demuxer. They are declared in one place and defined far below, and the comment about the frame converters now stands over the file fields. Please give file reading, with its abort and time limits, a self-contained home, so that it can be understood and changed without touching decoding. Opening, fetching frames, reading sound and aborting must behave exactly as they do today.

TDemuxer does two jobs at present. One is demuxing and decoding: the format context, the codec context, the packet, the frames and the time stamps. The other is reading a file in a way that can always be stopped: a descriptor, an AVIOContext with its buffer, a pointer to the clip's abort flag and a TDeadline. The second job has nothing to do with AVI or decoding, yet its fields, its set-up and its cleanup are spread through the demuxer.

The callbacks show the cost most clearly. Interrupted, ReadFile and SeekFile each cast Opaque to a TDemuxer, although they only look at Aborted, Deadline and File. Because they need the complete type, they are defined after TDemuxer; because TDemuxer::Open passes their addresses to the library, they must also be declared before it. That is why the three prototypes stand above TDeadline and a second anonymous namespace follows the structure.

The mixing has already damaged a comment. The line saying that the converters are made for the first frame and again when the frames change stands directly above the explanation of File and Reader, while the Scaler and Resampler it describes come after them. A reader of those fields gets two unrelated remarks run together. Moving the file fields out puts that comment back over the scaler.

My plan is a class, TFileReader, placed in the first anonymous namespace right after TDeadline. It owns the descriptor, the AVIOContext, the pointer to the abort flag and the deadline, and it holds the callbacks as private static functions. TDemuxer then has one member, Reader, and asks it a few questions: start a limit for a call, say whether work should be given up, say whether a read has failed, and forget that failure before a seek.

A smaller alternative would move only the callbacks into TDemuxer as static members. That removes the prototypes, but the file fields stay among the decoder's fields, and Open still begins with a long stretch of descriptor and buffer handling. Going the other way and putting the class in its own source file would need a new header for something only this code uses. A local class separates the jobs without changing any interface.

The deadline belongs with the reader and not with the decoder, because the read loop and the interrupt callback both depend on it. The packet loop in Decode also checks it, together with the abort flag. Today that condition is written twice, once in Interrupted and once in Decode, in opposite order. With a single GivenUp both use the same rule. The order does not affect the result, since both operands only observe state, and Decode still decrements Budget first.

Cleanup order is the point that needs most care. The destructor now calls avformat_close_input before it frees the AVIO buffer, the context and the descriptor, and that order has to survive, because the format context holds a pointer to the AVIO context. A member is destroyed after the body of the enclosing destructor has run, so a Reader member is released after Format is closed. I want a short comment at that call, because the order is otherwise implicit.

Failed opens need the same attention. If the descriptor cannot be opened, fstat fails, or the buffer or the AVIO context cannot be allocated, Open returns false and the destructor releases whatever exists. The new class does this with the same checks, including av_free for a buffer that no context has taken over. When avformat_open_input fails, the library frees the format context but not the reader, as the existing comment says, and the reader's own destructor then handles the rest.

The library keeps the address of the object behind Opaque, both in the AVIO context and in the interrupt callback. A copied TFileReader would leave the library pointing at the old object, and two destructors would close one descriptor. I therefore delete its copy operations. The demuxers are created through std::make_unique and stay where they are on the heap, so the address of the Reader member is stable for as long as the library uses it.

For a path that does not exist, the present lines get File equal to -1 and return false before any allocation. The new lines get FFile equal to -1 and TFileReader::Open returns false, so TDemuxer::Open returns false as well. The destructor then finds no context and no descriptor to close. The program already expects a missing clip not to open, and that expectation holds.

For a pipe whose writer has gone quiet, ReadFile polls for kReadPoll, which is 20 ms, gets 0 and goes round again, and it returns AVERROR_EXIT once the flag is set or the deadline has passed. The new Read has the same loop with the same wait and the same return values. A size query also answers as before: for a regular file of 4096 bytes it gives 4096, and for a pipe it gives AVERROR(ENOSYS).

The distinction between the end of the data and a failed read must also stay. Decode treats a read as the end only when av_read_frame returns AVERROR_EOF and the I/O context carries no negative error. Seek clears that error so that reading can start again from the new place. These two accesses to Format->pb become Failed and ClearError. Attach sets Format->pb to the same context, so both should act on the object they act on now, and I keep the null checks inside them.

Outside the demuxer only two places touch the moved state. GetFrame starts a limit that depends on whether the previous fetch failed, and ReadAudio starts kFetchTime. Both become calls to StartCall on the side's Reader with the same durations. The viewer calls GetFrame and ReadAudio through TAviFile, whose public functions do not change, so the callers need no attention.

Since results are meant to stay the same, I see no new behaviour for a test to pin down. The existing tests that open clips, fetch frames, read sound and open a missing file cover the ordinary paths through the reader. If someone later wants more, the useful cases are a pipe that never delivers data and an abort during such a wait, because both depend on the moved loop. The clean-up path is best checked by running the failing opens under a leak checker.

@@ -52,10 +52,6 @@
 constexpr int kReadBuffer = 1 << 15;
 constexpr int kReadPoll = 20; // ms
 
-int Interrupted(void *Opaque);
-int ReadFile(void *Opaque, uint8_t *Buffer, int Size);
-std::int64_t SeekFile(void *Opaque, std::int64_t Offset, int Whence);
-
 // A limit on the work of one call into the library, counted in the processor time of the thread that
 // set it: on a busy machine a good clip's thread gets a smaller share of each second, and a limit in
 // wall time then failed frames that had simply waited their turn. A read that blocks (a pipe, a
@@ -90,6 +86,129 @@
     bool FHasClock = false;
     std::chrono::nanoseconds FCpuEnd{};
     TClock::time_point FWallEnd{};
+};
+
+// The clip's file as the library reads it. The library's own reader would wait in a read of a pipe or
+// a stalled share that no abort or deadline reaches, holding its thread and the file for good; this
+// one gives up at the clip's abort flag or at the deadline of the call under way.
+class TFileReader
+{
+public:
+    TFileReader() = default;
+    // The library keeps the address of this object for its callbacks: it is never copied.
+    TFileReader(const TFileReader &) = delete;
+    TFileReader &operator=(const TFileReader &) = delete;
+    ~TFileReader()
+    {
+        // The buffer is freed through the context: the library may have put another in its place.
+        if (FContext)
+            av_freep(&FContext->buffer);
+        avio_context_free(&FContext);
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+
+    // Abort is the clip's flag, which has to outlive the reader.
+    bool Open(const QByteArray &Path, const std::atomic<bool> &Abort)
+    {
+        FAborted = &Abort;
+        // Without waiting: opening a pipe nobody writes to would not return.
+        FFile = ::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat Status
+        {
+        };
+        if (FFile < 0 || ::fstat(FFile, &Status) != 0)
+            return false;
+        auto *Buffer = static_cast<unsigned char *>(av_malloc(kReadBuffer));
+        if (!Buffer)
+            return false;
+        FContext = avio_alloc_context(Buffer, kReadBuffer, 0, this, &ReadCallback, nullptr, &SeekCallback);
+        if (!FContext) {
+            av_free(Buffer);
+            return false;
+        }
+        // A pipe is read in order, as the library's own reader would.
+        if (!S_ISREG(Status.st_mode) && !S_ISBLK(Status.st_mode))
+            FContext->seekable = 0;
+        return true;
+    }
+
+    // Makes Format read through this reader, which has to outlive it.
+    void Attach(AVFormatContext *Format)
+    {
+        Format->interrupt_callback = {&InterruptCallback, this};
+        Format->pb = FContext;
+    }
+
+    // Sets the limit for the library calls that follow, on the thread that makes them.
+    void StartCall(std::chrono::nanoseconds Limit) { FDeadline.Start(Limit); }
+    // Whether the call under way is to end: the clip is being closed or the limit has passed.
+    bool GivenUp() const { return *FAborted || FDeadline.Passed(); }
+
+    // Whether a read has failed, as against having reached the end of the data.
+    bool Failed() const { return FContext && FContext->error < 0; }
+    void ClearError()
+    {
+        if (FContext)
+            FContext->error = 0;
+    }
+
+private:
+    // What the library calls, with the reader as Opaque.
+    static int InterruptCallback(void *Opaque)
+    {
+        return static_cast<const TFileReader *>(Opaque)->GivenUp() ? 1 : 0;
+    }
+    static int ReadCallback(void *Opaque, uint8_t *Buffer, int Size)
+    {
+        return static_cast<const TFileReader *>(Opaque)->Read(Buffer, Size);
+    }
+    static std::int64_t SeekCallback(void *Opaque, std::int64_t Offset, int Whence)
+    {
+        return static_cast<const TFileReader *>(Opaque)->Seek(Offset, Whence);
+    }
+
+    // Waits for data a short while at a time, so that an abort or the deadline ends a read of a source
+    // that has stopped sending. A pipe whose writer has not come yet reads as ended but polls as empty:
+    // polled first, it is waited for as a blocking open would, within the deadline.
+    int Read(uint8_t *Buffer, int Size) const
+    {
+        for (;;) {
+            if (GivenUp())
+                return AVERROR_EXIT;
+            pollfd Wait{FFile, POLLIN, 0};
+            const int Ready = ::poll(&Wait, 1, kReadPoll);
+            if (Ready == 0 || (Ready < 0 && errno == EINTR))
+                continue;
+            const ssize_t Count = ::read(FFile, Buffer, std::size_t(Size));
+            if (Count > 0)
+                return int(Count);
+            if (Count == 0)
+                return AVERROR_EOF;
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return AVERROR(errno);
+        }
+    }
+
+    // Moves to Offset, or tells the file's size when the library asks for that.
+    std::int64_t Seek(std::int64_t Offset, int Whence) const
+    {
+        if (Whence & AVSEEK_SIZE) {
+            struct stat Status
+            {
+            };
+            if (::fstat(FFile, &Status) != 0 || !S_ISREG(Status.st_mode))
+                return AVERROR(ENOSYS);
+            return Status.st_size;
+        }
+        const off_t At = ::lseek(FFile, off_t(Offset), Whence & ~AVSEEK_FORCE);
+        return At < 0 ? AVERROR(errno) : std::int64_t(At);
+    }
+
+    int FFile = -1;
+    AVIOContext *FContext = nullptr;
+    const std::atomic<bool> *FAborted = nullptr;
+    TDeadline FDeadline;
 };
 
 } // namespace
@@ -108,18 +227,13 @@
     bool Draining = false;
     // The decoder has handed out its last frame after the file's data ended: the stream ends here.
     bool Ended = false;
-    // The clip's abort flag, which the interrupt callback and the packet loop look at.
-    const std::atomic<bool> *Aborted = nullptr;
     // The decoding time stamp of the stream's first packet read since the last seek, kUnknown before.
     std::int64_t FirstPacket = kUnknown;
     // The latest decoding time stamp of the stream's packets read so far, kUnknown before any.
     std::int64_t LastPacket = kUnknown;
-    TDeadline Deadline;
+    // The file Format reads, with the abort flag and the deadline that end its reads.
+    TFileReader Reader;
     // The converters of decoded frames, made for the first frame and again when the frames change.
-    // The file, read by our own reader: the library's would wait in a read of a pipe or a stalled
-    // share that no abort or deadline reaches, holding its thread and the file for good.
-    int File = -1;
-    AVIOContext *Reader = nullptr;
     SwsContext *Scaler = nullptr;
     SwrContext *Resampler = nullptr;
     AVChannelLayout ResamplerInput{};
@@ -135,41 +249,19 @@
         av_frame_free(&Previous);
         av_packet_free(&Packet);
         avcodec_free_context(&Codec);
+        // Closed here, before Reader goes: a member is destroyed after this body.
         avformat_close_input(&Format);
-        if (Reader)
-            av_freep(&Reader->buffer);
-        avio_context_free(&Reader);
-        if (File >= 0)
-            ::close(File);
     }
 
     bool Open(const QByteArray &Path, AVMediaType Type, const std::atomic<bool> &Abort)
     {
-        Aborted = &Abort;
-        Deadline.Start(kOpenTime);
-        // Without waiting: opening a pipe nobody writes to would not return.
-        File = ::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat Status
-        {
-        };
-        if (File < 0 || ::fstat(File, &Status) != 0)
-            return false;
-        auto *Buffer = static_cast<unsigned char *>(av_malloc(kReadBuffer));
-        if (!Buffer)
-            return false;
-        Reader = avio_alloc_context(Buffer, kReadBuffer, 0, this, &ReadFile, nullptr, &SeekFile);
-        if (!Reader) {
-            av_free(Buffer);
-            return false;
-        }
-        // A pipe is read in order, as the library's own reader would.
-        if (!S_ISREG(Status.st_mode) && !S_ISBLK(Status.st_mode))
-            Reader->seekable = 0;
+        Reader.StartCall(kOpenTime);
+        if (!Reader.Open(Path, Abort))
+            return false;
         Format = avformat_alloc_context();
         if (!Format)
             return false;
-        Format->interrupt_callback = {&Interrupted, this};
-        Format->pb = Reader;
+        Reader.Attach(Format);
         // Only the AVI reader: a file named .avi that is something else stays closed.
         if (avformat_open_input(&Format, nullptr, av_find_input_format("avi"), nullptr) < 0)
             return false; // the library has freed the context, not the reader
@@ -215,14 +307,14 @@
                 Ended = true;
             if (Received != AVERROR(EAGAIN) || Draining)
                 return false;
-            if (--Budget < 0 || Deadline.Passed() || *Aborted)
+            if (--Budget < 0 || Reader.GivenUp())
                 return false;
             if (const int Read = av_read_frame(Format, Packet); Read < 0) {
                 // Only the end of the data ends the stream: a read that fails (an error of the
                 // device, a read given up at the deadline) is a failed fetch, and the frames after it
                 // may still be there. The demuxer reports both as the end of its data; the reader's
                 // own error tells them apart.
-                if (Read != AVERROR_EOF || (Format->pb && Format->pb->error < 0))
+                if (Read != AVERROR_EOF || Reader.Failed())
                     return false;
                 // The decoder may still hold frames; hand them out before saying the stream ended.
                 Draining = true;
@@ -244,8 +336,7 @@
     bool Seek(std::int64_t Timestamp)
     {
         // A read that failed before is over: the reader reads again from the new place.
-        if (Format->pb)
-            Format->pb->error = 0;
+        Reader.ClearError();
         const bool Sought = av_seek_frame(Format, Stream->index, Timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
         avcodec_flush_buffers(Codec);
         av_frame_unref(Frame);
@@ -266,54 +357,6 @@
         return Position < -kMaxPosition || Position > kMaxPosition ? kUnknown : Position;
     }
 };
-
-namespace {
-
-int Interrupted(void *Opaque)
-{
-    const auto *Side = static_cast<const TAviFile::TDemuxer *>(Opaque);
-    return *Side->Aborted || Side->Deadline.Passed() ? 1 : 0;
-}
-
-// Waits for data a short while at a time, so that an abort or the deadline ends a read of a source
-// that has stopped sending. A pipe whose writer has not come yet reads as ended but polls as empty:
-// polled first, it is waited for as the blocking open used to, within the deadline.
-int ReadFile(void *Opaque, uint8_t *Buffer, int Size)
-{
-    const auto *Side = static_cast<const TAviFile::TDemuxer *>(Opaque);
-    for (;;) {
-        if (Interrupted(Opaque))
-            return AVERROR_EXIT;
-        pollfd Wait{Side->File, POLLIN, 0};
-        const int Ready = ::poll(&Wait, 1, kReadPoll);
-        if (Ready == 0 || (Ready < 0 && errno == EINTR))
-            continue;
-        const ssize_t Read = ::read(Side->File, Buffer, std::size_t(Size));
-        if (Read > 0)
-            return int(Read);
-        if (Read == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return AVERROR(errno);
-    }
-}
-
-std::int64_t SeekFile(void *Opaque, std::int64_t Offset, int Whence)
-{
-    const auto *Side = static_cast<const TAviFile::TDemuxer *>(Opaque);
-    if (Whence & AVSEEK_SIZE) {
-        struct stat Status
-        {
-        };
-        if (::fstat(Side->File, &Status) != 0 || !S_ISREG(Status.st_mode))
-            return AVERROR(ENOSYS);
-        return Status.st_size;
-    }
-    const off_t At = ::lseek(Side->File, off_t(Offset), Whence & ~AVSEEK_FORCE);
-    return At < 0 ? AVERROR(errno) : std::int64_t(At);
-}
-
-} // namespace
 
 TAviFile::TAviFile() = default;
 
@@ -422,7 +465,7 @@
         return {};
     TDemuxer &Side = *FVideoSide;
     const bool Retry = FFailedIndex >= 0;
-    Side.Deadline.Start(Retry ? kRetryTime : kFetchTime);
+    Side.Reader.StartCall(Retry ? kRetryTime : kFetchTime);
     int Budget = Retry ? kRetryPacketBudget : kPacketBudget;
     // A frame already decoded and not yet looked at.
     bool Pending = false;
@@ -555,7 +598,7 @@
     const int SampleSize = FAudio.SampleSize();
     Count = std::min<std::int64_t>(Count, (1 << 24) / SampleSize);
     TDemuxer &Side = *FAudioSide;
-    Side.Deadline.Start(kFetchTime);
+    Side.Reader.StartCall(kFetchTime);
     if (Start != FAudioNext) {
         Side.Seek(av_rescale_q(Start, {1, FAudio.SampleRate}, Side.Stream->time_base));
         FPending.clear();
